In rich text, a colour tag whose value can't be read, such as `<color=bogus>` or `<color=>`, stays visible, but the next `</color>` then closes the enclosing colour instead. The rest of that outer span loses its colour and its own closing tag shows up as text. That `</color>` should belong to the unreadable tag and stay visible with it, so one mistyped colour leaves the surrounding colour intact.

Parse keeps a stack of open colours in `colors`. A `<color=` tag is pushed only if ParseColor accepts its value, while a `</color>` pops whatever is on top as long as the stack is not empty. A tag that fails to parse therefore leaves no trace, and its closing tag is matched against the enclosing colour. The comment beside the push describes this as the present behaviour, but for an author it means that one mistyped colour name damages the text around it.

Take `<color=red>a<color=bogus>b</color>c</color>`. Today the first `</color>` pops red and disappears, so `c` has no colour. The last `</color>` then finds an empty stack and is emitted. The visible text is `a<color=bogus>bc</color>`, with red ending after `b`. If the unreadable tag is remembered, the first `</color>` pairs with it and stays visible, and the last one closes red. The visible text becomes `a<color=bogus>b</color>c`, all of it red.

The stack therefore has to record unreadable tags as well. I considered a separate counter of unreadable tags, but a counter loses the order when readable and unreadable tags are nested in each other, and the order decides which tag a `</color>` closes. One stack entry per open tag keeps it. Each entry holds the colour that applies inside the tag and whether the tag was readable. An unreadable tag copies the colour of the entry below it, so the emitting code still looks only at the top. That colour has to be optional, because an unreadable tag may have no colour around it, and its text must then keep `hasColor` false.

Two details need care. The `len > 8` condition currently keeps `<color=>` out of the colour branch, so that tag would still lose its partner. Without the condition, the value is simply empty and ParseColor rejects it, which makes `len` unnecessary. The other detail is that `close` is just the first `>` after the `<`, so in `<color=<b>x` it belongs to the bold tag and the value is `<b`. That is stray text rather than a colour tag, so a value containing `<` must not open anything, and a later `</color>` keeps its present meaning there.

An unreadable tag outside any colour gives the same result as before: `<color=bogus>x</color>` stays as written, without colour. Markup with only one `</color>` after an unreadable tag does change, because in `<color=red>a<color=bogus>b</color>c` that closing tag now stays visible and `c` stays red. Tests should pin down the nested example with both its visible text and the colour of `c`, the same nesting with `<color=>`, a readable colour inside an unreadable one, and the `<color=<b>` case. Text gets its characters from Parse, so interface text picks up the new pairing without a change of its own.

@@ -18,6 +18,14 @@
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
 }
+
+// A <color=..> tag that still waits for its </color>.
+struct OpenColor {
+    // The colour of the text inside the tag; empty when no readable colour applies there.
+    std::optional<Color32> color;
+    // False when the value could not be read; the tag and its closing tag then both stay visible.
+    bool readable = false;
+};
 
 bool StartsWith(const std::u32string& s, size_t at, std::u32string_view prefix) {
     // Near the end of the text compare sees a shorter piece, which simply does not match; `at`
@@ -71,14 +79,13 @@
     std::vector<RichChar> out;
     out.reserve(s.size());
     int boldDepth = 0;
-    std::vector<Color32> colors;
+    std::vector<OpenColor> colors;
     for (size_t i = 0; i < s.size(); ++i) {
         if (richText && s[i] == U'<') {
             const size_t close = s.find(U'>', i);
             // Without a closing bracket the '<' falls through and is emitted as an ordinary
             // character.
             if (close != std::u32string::npos) {
-                const size_t len = close - i + 1;
                 bool consumed = false;
                 if (StartsWith(s, i, U"<b>")) {
                     ++boldDepth;
@@ -87,21 +94,27 @@
                     --boldDepth;
                     consumed = true;
                 } else if (StartsWith(s, i, U"</color>") && !colors.empty()) {
+                    // The partner of an unreadable tag stays as written, like that tag itself.
+                    consumed = colors.back().readable;
                     colors.pop_back();
-                    consumed = true;
-                } else if (StartsWith(s, i, U"<color=") && len > 8) {
-                    // The prefix is 7 characters and the bracket one more, so a length above 8
-                    // means the value is not empty. For "<color=red>" the value starts at offset 7
-                    // and has 10 - 7 = 3 characters.
+                } else if (StartsWith(s, i, U"<color=")) {
+                    // The prefix is 7 characters without a closing bracket, so close is at least
+                    // i + 7. For "<color=red>" the value starts at offset 7 and has 10 - 7 = 3
+                    // characters; for "<color=>" it is empty, which ParseColor rejects.
                     std::u32string value = s.substr(i + 7, close - (i + 7));
                     // The size check stops a lone quote from counting as its own pair.
                     if (value.size() >= 2 && (value.front() == U'"' || value.front() == U'\'') && value.back() == value.front())
                         value = value.substr(1, value.size() - 2);
-                    // An unreadable colour leaves the tag visible and pushes nothing, so a later
-                    // </color> closes the enclosing colour if there is one.
                     if (auto c = ParseColor(Utf8::Encode(value))) {
-                        colors.push_back(Color32(*c));
+                        colors.push_back({Color32(*c), true});
                         consumed = true;
+                    } else if (value.find(U'<') == std::u32string::npos) {
+                        // An unreadable colour leaves the tag visible but still pairs with its own
+                        // </color>, and the enclosing colour carries on inside it. A '<' in the
+                        // value means the bracket found belongs to another tag, so nothing opens.
+                        const std::optional<Color32> enclosing =
+                            colors.empty() ? std::optional<Color32>() : colors.back().color;
+                        colors.push_back({enclosing, false});
                     }
                 }
                 if (consumed) {
@@ -114,9 +127,9 @@
         RichChar rc;
         rc.codepoint = s[i];
         rc.bold = bold || boldDepth > 0;
-        if (!colors.empty()) {
+        if (!colors.empty() && colors.back().color) {
             rc.hasColor = true;
-            rc.color = colors.back();
+            rc.color = *colors.back().color;
         }
         out.push_back(rc);
     }
